On the radio compass face, the printed card spills over the bezel, so the ring round the window looks thin on one side. The index also stands a pixel too high, past the ring's outer edge. The ring should show its full width, with the index within it.

The face draws the bezel before the card, as a ring between WINDOW_RADIUS + 11 and WINDOW_RADIUS + 1 about WINDOW_CENTRE. It then draws the card about TURN_CENTRE. CARD_RADIUS is 106 because a turning card has to reach beyond the window to cover it at every heading. The printed card has no such need, yet it is painted at full size over a ring whose inner radius is 101. The two centres also differ: WINDOW_CENTRE is (126, 129) and TURN_CENTRE is (128, 128), so the ring is covered unevenly. The index mixes the same two centres. Its tip radius is measured from WINDOW_CENTRE.y but applied about TURN_CENTRE.

I clip the printed card to the window's own circle and leave CARD_RADIUS alone, since a smaller card would stop covering the window as it turns. Drawing the bezel after the card would also uncover the ring, but the card would still hide the dark pixel that the grey(10) disc is meant to leave between window and ring. Clipping at WINDOW_RADIUS keeps both. The clip sits between cairo_save and cairo_restore so that the index and the knob are not cut by it. The ring's two radii get names, because the index now takes its tip and its length from them.

At the level of the centres, the ring spans about x = 227 to 237 on the right and x = 15 to 25 on the left. Today the card reaches x = 234 on the right and x = 22 on the left, so about 3 pixels of ring remain on one side and 7 on the other. With the clip, the card ends at about x = 226 and x = 26, and all 10 pixels show on both sides. For the index, the tip radius is 101 today, which puts the tip at y = 27 and the base at y = 17, while the ring's outer edge is at y = 18. The new radius is 100, so the mark runs from y = 28 to y = 18, which is the ring's own span there.

A test could render the face bitmap and check that pixels at radius 103 from WINDOW_CENTRE, to the left and to the right, are bezel grey and not CARD_BLACK. It could also check that no white index pixel lies in row 17. Inside the window the printed card keeps its centre and radius, so a pixel well within the circle should not change.

@@ -16,6 +16,11 @@
 // reach 2.3 pixels beyond it to cover it at every heading.
 constexpr Point WINDOW_CENTRE{WINDOW_TOP_LEFT.x + WINDOW_DIAMETER / 2.0, WINDOW_TOP_LEFT.y + WINDOW_DIAMETER / 2.0};
 constexpr double WINDOW_RADIUS = WINDOW_DIAMETER / 2.0;
+// The bezel's ring about the window, one dark pixel left between them.
+constexpr double BEZEL_INNER = WINDOW_RADIUS + 1;
+constexpr double BEZEL_OUTER = WINDOW_RADIUS + 11;
+// From the turning centre up to the ring's inner edge.
+constexpr double INDEX_TIP = BEZEL_INNER - (WINDOW_CENTRE.y - TURN_CENTRE.y);
 constexpr double CARD_RADIUS = 106;
 // The marks stay inside the window whichever way the card is turned.
 constexpr double TICKS_OUTER = 95;
@@ -55,14 +60,19 @@
 void face(cairo_t* cr) {
   square_case(cr, 0, 0, GAUGE_SIZE.x, GAUGE_SIZE.y, 10, grey(40));
   for (Point at : {Point{13, 13}, Point{243, 13}, Point{243, 243}}) screw(cr, at, 6);
-  bezel(cr, WINDOW_CENTRE, WINDOW_RADIUS + 11, WINDOW_RADIUS + 1, grey(70));
-  circle(cr, WINDOW_CENTRE, WINDOW_RADIUS + 1);
+  bezel(cr, WINDOW_CENTRE, BEZEL_OUTER, BEZEL_INNER, grey(70));
+  circle(cr, WINDOW_CENTRE, BEZEL_INNER);
   set_source(cr, grey(10));
   cairo_fill(cr);
-  // Printed under the window, as the card stands at heading 0.
+  // Printed under the window, as the card stands at heading 0; cut to the
+  // window, since the whole card is wide enough to cover the bezel.
+  cairo_save(cr);
+  circle(cr, WINDOW_CENTRE, WINDOW_RADIUS);
+  cairo_clip(cr);
   card(cr, TURN_CENTRE);
-  // The index over the card's top, where the heading is read.
-  triangle_mark(cr, TURN_CENTRE, 270, WINDOW_CENTRE.y - WINDOW_TOP_LEFT.y + 1, 10, 9, WHITE);
+  cairo_restore(cr);
+  // The index on the bezel over the card's top, where the heading is read.
+  triangle_mark(cr, TURN_CENTRE, 270, INDEX_TIP, BEZEL_OUTER - BEZEL_INNER, 9, WHITE);
   variation_knob(cr);
 }
 
